A new card generation is a new row of data, but nothing compares the kind a key row declares with the private key it carries. A wrong pairing loads without complaint and shows up later as odd card behaviour. Constructing a private key from such a row should fail at once, with a message giving the row's label, the expected key and the key found. A private key that Botan cannot decode should be reported with the label too. ECDSA signing or key agreement on an RSA key should say what key it got, instead of a bare `std::bad_cast`.

`loadKey` takes a `KeyRow`, turns its PEM text into DER and returns whatever `Botan::PKCS8::load_key` makes of it. The row also carries a `kind`, one of `Rsa2048`, `Rsa3072`, `P256`, `P384` and `P521`, and `loadKey` never reads it. A new generation of card is made by writing a new row, so pairing a key with the wrong kind is an easy slip, and this function is the first place where both halves of the row are together.

A concrete case is a row that says `KeyKind::P384` but points at a P-256 key. Today `loadKey` returns that key without complaint. In `agree` the width comes from the loaded key's own group, so it is 32 bytes, and only a 65-byte point passes the length check. A host that trusts the declared kind sends a P-384 point of 97 bytes and gets no value, which looks like bad input from the host although the row is at fault. With the check, the same row makes the constructor throw, and the message says that the row wants EC with 384 bits on secp384r1, and that it holds an ECDSA key with 256 bits.

The second case is a row that declares a curve but holds an RSA key. `signEcdsa` and `agree` both start with a `dynamic_cast` to a reference, so the first operation throws `std::bad_cast`. That exception carries neither the row nor the key, and it appears in the middle of a card command instead of when the row is read. With the check in `loadKey`, this row is refused before any operation can run.

I put the expectations in a small table, `kindProfiles`, next to `hashKinds`, because the file already describes its hashes that way. Each entry has the kind, a length in bits and, for the elliptic curves, the name by which Botan knows the curve. A switch over `KeyKind` would also work, but the error message needs the same facts as the comparison, and a table lets `fits` and `describe` read them from one place.

Comparing `key_length` alone is not enough. For RSA it is the modulus length, and together with the algorithm name it settles the question. For a curve it is the size of the field, and brainpoolP256r1 has a 256-bit field just as secp256r1 does. So `fits` also compares the key's group with the group that Botan builds from the name in the table. Comparing groups rather than object identifiers means that the curve's parameters decide, however the key's encoding names the curve.

The message should let someone repair the row without a debugger, so it gives the label, then what the kind asks for, then what was found. For the loaded key I take the algorithm name and length from Botan and add the curve's object identifier if there is a curve. The expected side shows the curve's name and the found side shows the identifier in dotted form. That is slightly uneven, but it still separates two curves of equal length, which is the case where the bit count says nothing.

A private key that does not decode is the other way a row can be wrong. Today the Botan exception leaves `loadKey` as it is, without the row's label. I catch `Botan::Exception` there and throw `std::invalid_argument` with the label in front of Botan's own text. The type that leaves the constructor therefore changes for this failure, so anything that catches Botan's type around the construction would have to follow. I expect nothing does, since the rows are fixed data that is meant to load, but that is worth a quick search. Catching only Botan's type leaves something like an allocation failure alone.

Both row errors use `std::invalid_argument`, the type that `fromHex` already documents for bad text in this program. `profileOf` throws the same type if a kind has no entry in the table. That can happen only when someone extends `KeyKind` and forgets the table, and I prefer a loud failure there to silently skipping the check.

A correct RSA row can still be asked for the wrong operation, and then the check at load does not help. For `signEcdsa` and `agree` I replace the reference cast with `requireEcKey`, which throws `std::logic_error` and describes the key. Calling `agree` on an RSA key of 2048 bits gives `std::bad_cast` today, and afterwards it says that the operation needs an EC key, not RSA with 2048 bits. It cannot give the label, because the object keeps only the key and the random generator, and storing more would need a new member in the class.

In `agree` that call stays ahead of the `try` block, where the cast is now. This matters because having no value means that the host's point was refused. Asking an RSA key for an agreement is a mistake in the card's own code, and it should not be turned into an ordinary refusal.

For rows that are right, the key that `loadKey` returns is the same as before, and EC keys reach the arithmetic through the same kind of reference. The extra work is at most one group comparison and a short table search per construction. The one real risk is an existing row whose kind is already wrong, because it now fails when its key is constructed. That is the purpose of the check, but it makes constructing a `PrivateKey` for every row of every generation the first thing to run.

Tests should pin that sweep, plus a few rows made by hand: a `P384` row with a P-256 key, an `Rsa3072` row with a 2048-bit key, and a `P256` row with an RSA key. Each should throw `std::invalid_argument` with the row's label in the text. A row with a broken PEM text should do the same if Botan is what rejects it. Finally, `signEcdsa` and `agree` on a correct RSA row should throw `std::logic_error`, and `agree` in particular should not return an empty optional.

@@ -3,7 +3,8 @@
  * on values that the host has already hashed. The signatures take a HashKind, found by the
  * algorithm byte's high nibble. The RSA paths let Botan build the padding around the given hash,
  * while ECDSA is computed on the group directly. Decipher and agreement return no value instead of
- * throwing when an input is refused.
+ * throwing when an input is refused. A row whose key does not decode, or is not of the kind that
+ * the row declares, is refused when the key is loaded, with the row's label in the message.
  */
 #include "virtual_card/private_key.h"
 
@@ -13,6 +14,8 @@
 #include <botan/exceptn.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
+
+#include <stdexcept>
 
 #include "virtual_card/pkcs15_files.h"
 
@@ -27,10 +30,80 @@
     {0x50, "SHA-384", 48}, {0x60, "SHA-512", 64},
 };
 
+// What the key behind each KeyKind has to be.
+struct KindProfile {
+    KeyKind kind;
+    std::size_t bits;        // of the modulus, or of the curve's field
+    std::string_view curve;  // Botan's name; empty for RSA
+};
+
+constexpr KindProfile kindProfiles[] = {
+    {KeyKind::Rsa2048, 2048, {}},         {KeyKind::Rsa3072, 3072, {}},
+    {KeyKind::P256, 256, "secp256r1"},    {KeyKind::P384, 384, "secp384r1"},
+    {KeyKind::P521, 521, "secp521r1"},
+};
+
+const KindProfile& profileOf(KeyKind kind) {
+    for (const KindProfile& profile : kindProfiles) {
+        if (profile.kind == kind) return profile;
+    }
+    throw std::invalid_argument("key kind without a profile");
+}
+
+// nullptr for a key that is not on a curve.
+const Botan::EC_PrivateKey* asEcKey(const Botan::Private_Key& key) {
+    return dynamic_cast<const Botan::EC_PrivateKey*>(&key);
+}
+
+// E.g. "EC with 256 bits on curve secp256r1".
+std::string describe(const KindProfile& profile) {
+    std::string text = isRsa(profile.kind) ? "RSA" : "EC";
+    text += " with " + std::to_string(profile.bits) + " bits";
+    if (!profile.curve.empty()) text += " on curve " + std::string(profile.curve);
+    return text;
+}
+
+// E.g. "RSA with 2048 bits"; a curve is given by its object identifier.
+std::string describe(const Botan::Private_Key& key) {
+    std::string text = key.algo_name() + " with " + std::to_string(key.key_length()) + " bits";
+    if (const auto* ec = asEcKey(key)) {
+        text += " on curve " + ec->domain().get_curve_oid().to_string();
+    }
+    return text;
+}
+
+bool fits(const Botan::Private_Key& key, const KindProfile& profile) {
+    if (key.key_length() != profile.bits) return false;
+    if (isRsa(profile.kind)) return key.algo_name() == "RSA";
+    // The length does not settle the curve: brainpoolP256r1 has 256 bits as well.
+    const auto* ec = asEcKey(key);
+    return ec != nullptr && ec->domain() == Botan::EC_Group(std::string(profile.curve));
+}
+
+const Botan::EC_PrivateKey& requireEcKey(const Botan::Private_Key& key) {
+    const auto* ec = asEcKey(key);
+    if (ec == nullptr) {
+        throw std::logic_error("the operation needs an EC key, not " + describe(key));
+    }
+    return *ec;
+}
+
 std::unique_ptr<Botan::Private_Key> loadKey(const KeyRow& row) {
-    Bytes der = derOfPem(row.key->privateKey);
-    Botan::DataSource_Memory source(der.data(), der.size());
-    return Botan::PKCS8::load_key(source);
+    const std::string prefix = "key row \"" + std::string(row.label) + "\": ";
+    std::unique_ptr<Botan::Private_Key> key;
+    try {
+        Bytes der = derOfPem(row.key->privateKey);
+        Botan::DataSource_Memory source(der.data(), der.size());
+        key = Botan::PKCS8::load_key(source);
+    } catch (const Botan::Exception& error) {
+        throw std::invalid_argument(prefix + error.what());
+    }
+    const KindProfile& profile = profileOf(row.kind);
+    if (!fits(*key, profile)) {
+        throw std::invalid_argument(prefix + "wants " + describe(profile) + ", but holds " +
+                                    describe(*key));
+    }
+    return key;
 }
 
 Bytes fixedWidth(const Botan::BigInt& number, std::size_t size) {
@@ -69,7 +142,7 @@
 
 Bytes PrivateKey::signEcdsa(ByteView hash) {
     // By hand, since Botan's own signer hashes what it is given: s = (e + r d) / k.
-    const auto& key = dynamic_cast<const Botan::EC_PrivateKey&>(*key_);
+    const Botan::EC_PrivateKey& key = requireEcKey(*key_);
     const Botan::EC_Group& group = key.domain();
     const std::size_t orderBits = group.get_order_bits();
     Botan::BigInt e(hash.data(), hash.size(), orderBits);  // the leftmost bits of the hash
@@ -104,7 +177,8 @@
 }
 
 std::optional<Bytes> PrivateKey::agree(ByteView point) {
-    const auto& key = dynamic_cast<const Botan::EC_PrivateKey&>(*key_);
+    // Outside the try block: a key without a curve is the caller's mistake, not a refused point.
+    const Botan::EC_PrivateKey& key = requireEcKey(*key_);
     std::size_t width = key.domain().get_p_bytes();
     // On P-256 the field is 32 bytes, so only 65 bytes starting with 04 pass.
     if (point.size() != 1 + 2 * width || point[0] != 0x04) return std::nullopt;
